The tests for calls made from inside an object's own output function cover refused writes and finishes but never ask for the object's state there. zarn.h promises that query is answered, so pin down what it reports during, and just after, the outer call, for encoders and the decoder.

The output functions writeAndCallBack and takeAndCallBack each call write and finish on the object that is feeding them, and they store the two codes in outcomes. expectAllRefused then requires every stored code to be ZARN_ERROR_BUSY. That covers the refusals. zarn.h makes an exception for queries, though: they may be called from inside the output function, and ZARN_STATE_BUSY exists for exactly that moment. Neither output function makes such a query, so a library that answered ZARN_STATE_OPEN in the middle of a call would still pass this test.

I query the state in each output function right after the two refused calls. At that point the answer also shows that the refusals did not mark the object as failed. The cause variable starts as ZARN_ERROR_FAILED, so the check on ZARN_OK also catches a query that leaves cause untouched. I check the answer on the spot instead of pushing it into outcomes, because expectAllRefused counts everything in that vector as a refusal. Its check that outcomes is not empty already proves that the output function ran. The comments that speak of every call have to say write and finish instead.

The busy state must also end with the outer call. Take the encoder fed 40 * 256 + 17 samples. Today the test looks at the ZARN_OK from write and from finish, the refusals and the bytes, but never at the state after either call. With the new checks, the state inside the output function must be ZARN_STATE_BUSY, which is 1. It must be ZARN_STATE_OPEN, which is 0, once write returns, and ZARN_STATE_FINISHED, which is 3, once finish returns. If the busy mark stayed set after write, the new check would name that directly. The decoder gets the same sequence.

These expectations rest on the contract in zarn.h, not on how the library tracks its state. The one point to confirm by running the test is that the query answers busy during finish too, which the description of ZARN_STATE_BUSY implies. The comparisons of bytes and samples stay as they are.

@@ -295,8 +295,9 @@
     zarn_decoder_destroy(decoder);
 }
 
-// An output function that calls back into the object feeding it: each call
-// it makes is counted with its outcome, and what it is given is kept.
+// An output function that calls back into the object feeding it: each write
+// and finish it makes is counted with its outcome, and what it is given is
+// kept. The state it asks for is checked on the spot.
 template <class Object>
 struct CallingBack {
     Object* object = nullptr;
@@ -311,6 +312,9 @@
     const Samples hop(256, 1000);
     back.outcomes.push_back(zarn_encoder_write(back.object, hop.data(), hop.size()));
     back.outcomes.push_back(zarn_encoder_finish(back.object));
+    int cause = ZARN_ERROR_FAILED;
+    EXPECT_EQ(zarn_encoder_state(back.object, &cause), ZARN_STATE_BUSY);
+    EXPECT_EQ(cause, ZARN_OK) << "a refused call is no failure";
     return 0;
 }
 
@@ -320,11 +324,14 @@
     const Bytes frame(ZARN_MAX_FRAME_BYTES, 0xFF);
     back.outcomes.push_back(zarn_decoder_write(back.object, frame.data(), frame.size()));
     back.outcomes.push_back(zarn_decoder_finish(back.object));
+    int cause = ZARN_ERROR_FAILED;
+    EXPECT_EQ(zarn_decoder_state(back.object, &cause), ZARN_STATE_BUSY);
+    EXPECT_EQ(cause, ZARN_OK) << "a refused call is no failure";
     return 0;
 }
 
-// Whether the output function called back at all, and every call was refused
-// as busy.
+// Whether the output function called back at all, and every write and finish
+// it made was refused as busy.
 template <class Object>
 void expectAllRefused(const CallingBack<Object>& back) {
     EXPECT_FALSE(back.outcomes.empty());
@@ -335,13 +342,16 @@
 TEST(Library, CallsFromInsideItsOwnOutputFunctionAreRefused) {
     // Whichever buffer the library is handing over, a call back into the
     // same object would refill it, or end the stream under the outer call.
+    // Its state may be asked for, and is busy only until that call returns.
     const Samples music = makeMusicSignal(40 * 256 + 17, 6);
     for (const zarn_encoder_kind kind : {ZARN_ENCODER_FULL, ZARN_ENCODER_REDUCED, ZARN_ENCODER_BITRATE}) {
         SCOPED_TRACE(kind);
         CallingBack<zarn_encoder> back;
         back.object = zarn_encoder_create(kind, writeAndCallBack, &back, nullptr);
         EXPECT_EQ(zarn_encoder_write(back.object, music.data(), music.size()), ZARN_OK);
+        EXPECT_EQ(zarn_encoder_state(back.object, nullptr), ZARN_STATE_OPEN);
         EXPECT_EQ(zarn_encoder_finish(back.object), ZARN_OK);
+        EXPECT_EQ(zarn_encoder_state(back.object, nullptr), ZARN_STATE_FINISHED);
         zarn_encoder_destroy(back.object);
         expectAllRefused(back);
         EXPECT_TRUE(back.bytes == encode(kind, music, music.size()));
@@ -351,7 +361,9 @@
     CallingBack<zarn_decoder> back;
     back.object = zarn_decoder_create(takeAndCallBack, &back, nullptr);
     EXPECT_EQ(zarn_decoder_write(back.object, stream.data(), stream.size()), ZARN_OK);
+    EXPECT_EQ(zarn_decoder_state(back.object, nullptr), ZARN_STATE_OPEN);
     EXPECT_EQ(zarn_decoder_finish(back.object), ZARN_OK);
+    EXPECT_EQ(zarn_decoder_state(back.object, nullptr), ZARN_STATE_FINISHED);
     zarn_decoder_destroy(back.object);
     expectAllRefused(back);
     EXPECT_TRUE(back.samples == decode(stream, stream.size()).samples);
